The pointer tests should pin down how scripts look up pointers by kind. Text with several patterns separated by '|' must honour the order of those patterns, and a touch contact that has ended must no longer be found, otherwise scripts could act on the wrong pointer.

After touch->cancel(), the ended-contact test checks the counts on the ball, the active flag and the empty kind. Those are the fields a lookup probably depends on, but no check there performs a lookup. A findPointer that returned an inactive pointer, or a findPointerInList that stopped at a piece matching only the ended contact, would pass those lines. What a script relies on is the pointer it gets back, so I want that result checked directly.

The header says that findPointerInList splits its text at each '|' and that the first piece to find a pointer decides. An implementation that instead walks the pointers and returns the first one matching any piece would look right in simple cases. To tell the two apart, I need two active pointers and a text whose order is the reverse of their creation order. With the mouse created before the touch pointer, "t*|" followed by mouse->kind must give touch, while mouse->kind followed by "|t*" must give mouse. The walking version would give mouse for both.

I build the texts from mouse->kind instead of writing the kind out, so the checks do not depend on which string the fixture uses for the mouse. Two more inputs cover failing pieces: "pen|t*" has to move on to the second piece and give touch, and "pen|eraser" has to give null. I also check that findPointer returns null for an empty pattern, as the header promises. I leave out empty pieces inside a list, because the header does not describe them separately.

The lookup after the end of a contact belongs in the existing ended-contact test, right after the checks on active and kind, because the touch pointer has already been released and cancelled there. At that point findPointer("t*") must be null, and "touch|" followed by mouse->kind must fall through to the mouse. The order checks need a limit of 2 and a live touch pointer but no sprite, so they get their own test.

@@ -386,6 +386,8 @@
     EXPECT_EQ(ball->hoverCount, 0);
     EXPECT_FALSE(touch->active);
     EXPECT_TRUE(touch->kind.empty());
+    EXPECT_EQ(findPointer("t*"), nullptr) << "an ended contact is not found";
+    EXPECT_EQ(findPointerInList("touch|" + mouse->kind), mouse) << "the next piece is tried instead";
 
     markLog().clear();
     // The contact's last position is still over the ball, so an update that did not pass over
@@ -424,6 +426,21 @@
     fireEvent<EventLoadSysConfigArgListType>(const_cast<XmlElement*>(bare.get()));
     EXPECT_EQ(pointerLimit(), 2u);
     EXPECT_TRUE(ignoredPointerButtons().empty());
+}
+
+TEST_F(PointerTest, AListOfKindsGivesThePointerOfTheFirstPieceThatFindsOne)
+{
+    pointerLimit() = 2;
+    Pointer* touch = createPointer("touch");
+    ASSERT_NE(touch, nullptr);
+    // The mouse was created first, so only the order of the pieces can put the touch pointer
+    // before it.
+    EXPECT_EQ(findPointerInList("t*|" + mouse->kind), touch);
+    EXPECT_EQ(findPointerInList(mouse->kind + "|t*"), mouse);
+    // A piece that finds nothing passes the search on to the next one.
+    EXPECT_EQ(findPointerInList("pen|t*"), touch);
+    EXPECT_EQ(findPointerInList("pen|eraser"), nullptr);
+    EXPECT_EQ(findPointer(""), nullptr) << "an empty pattern";
 }
 
 TEST_F(PointerTest, TakenGesturesConsumeTheClick)
